Saving a file whose name is close to the file system's limit fails today. The temporary file's name is the target's name plus eight bytes. With the usual limit of 255 bytes, a target name of 248 to 255 bytes is valid itself, but its temporary's name is not, so the write returns false. Atomic writes should work for those names too. A sweep for one target must still recognise what an interrupted write of such a file left behind, without taking leftovers of another file whose long name merely begins the same way. Temporaries of shorter names should keep their present form.

temporaryPattern builds the temporary's name from a dot, the whole target name and temporarySuffix, which is seven bytes long. The temporary is therefore always eight bytes longer than the target. With NAME_MAX at 255, a target of 247 bytes just fits, and one of 248 bytes gives a temporary of 256 bytes, which the file system refuses. The write then fails before any data is written, although the target name itself is valid. Users choose file names in some programs, and a non-ASCII title in UTF-8 reaches 248 bytes much sooner than its character count suggests.

The name has to become shorter for long targets, and there are several ways to do that. Dropping the target from every temporary's name would be simplest, but isTemporaryOf compares the middle of the name with the target, and src/platform/linux/json_file_defaults.cpp sweeps with exactly such a target. Merely cutting the target is not enough either, because two long names with the same beginning would share one form, and a sweep for one would delete the other's temporaries. So I keep the beginning, which lets a person recognise the file, and append a digest of the whole name.

The digest must come out the same in a later run, because leftovers are swept after the process that made them has ended. std::hash gives no such promise between runs or builds, so I write out 64-bit FNV-1a, which takes a few lines. It only tells file names apart and protects nothing, so a simple hash is enough. Two long names with an equal beginning and an equal digest are possible in theory, but with 64 bits I accept that.

The pattern and the test must agree, as the comment at the top of the file already says. I therefore put the shortening into one function, temporaryStem, and call it from both temporaryPattern and isTemporaryOf. For a target of up to 247 bytes it returns the name unchanged. For "a.txt" the pattern is ".a.txt.XXXXXX" under the present lines and under the new ones, so leftovers that an earlier version of the program made for such names are still recognised.

Take a target of 250 letters "a". Under the present lines the pattern has 1 + 250 + 7 = 258 bytes, which is over the limit. Under the new lines the stem is 230 letters, a "~" and 16 hexadecimal digits, together 247 bytes, and the pattern has exactly 255 bytes. In isTemporaryOf the middle of that name is 247 bytes long, so a comparison with the raw 250-byte target could not succeed. The comparison with temporaryStem(target) does.

The cut should not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. I move the cut back while it stands on a continuation byte. For one "a" followed by 124 times "é", which makes 249 bytes, byte 230 is the second half of an "é". The cut therefore moves to 229 and the pattern has 254 bytes. The loop stops at zero at the latest, and even then the digest still identifies the target.

A target name beyond the limit, say 256 bytes, now gets a valid temporary and reaches the rename. The rename fails, the temporary is unlinked and the function returns false, so the caller gets the same answer as before at the cost of a wasted write. I prefer that to a length check of my own up front, because the rename applies the real limit of the file system. A comment at the rename records this. On a file system with a limit below 255 bytes, names near that lower limit still fail, because the stem is measured against NAME_MAX.

Tests should write and read back names of 247, 248 and 255 bytes and check that the target is the only entry in the folder. A name of 256 bytes should return false and leave nothing behind. For the sweep, a test can place a file with the right shortened name and one with the same beginning but another digest. Sweeping for the target must delete the first and spare the second, while a sweep without a target deletes both.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, replaces files atomically, and works out folders and paths on a POSIX system.
  * A write goes to a dot-named temporary beside the target and is renamed over it; the name's
- * pattern and the test that recognises leftovers must stay in step, or the sweep misses them.
+ * pattern and the test that recognises leftovers must stay in step, or the sweep misses them; both
+ * therefore take the part that stands for the target from temporaryStem.
  * Failures come back as absent or false, and descriptors are closed on those paths too.
  */
 #include "support/files.hpp"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -69,12 +73,36 @@
 
 namespace {
 constexpr std::string_view temporarySuffix = ".XXXXXX";
+// What the leading dot and the suffix leave for the target: 247 bytes where NAME_MAX is 255.
+constexpr std::size_t longestStem = NAME_MAX - 1 - temporarySuffix.size();
+
+// The part of a temporary's name that stands for `target`: the name itself where it fits, else
+// its beginning and a digest of the whole, which tells long names with the same beginning apart.
+std::string temporaryStem(std::string_view target) {
+    if (target.size() <= longestStem)
+        return std::string(target);
+    // FNV-1a, written out because std::hash may differ in the later run that sweeps the leftovers.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : target) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char digest[18]; // "~", 16 digits and the closing zero
+    std::snprintf(digest, sizeof digest, "~%016llx", static_cast<unsigned long long>(hash));
+    std::size_t cut = longestStem - (sizeof digest - 1);
+    // Some file systems refuse names that are not valid UTF-8, so no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string stem(target.substr(0, cut));
+    stem += digest;
+    return stem;
+}
 
 // The temporary file of an atomic write of `target`: a dot name keeps
 // half-written files apart from the names callers use.
 std::string temporaryPattern(std::string_view target) {
     std::string name = ".";
-    name += target;
+    name += temporaryStem(target);
     name += temporarySuffix;
     return name;
 }
@@ -91,7 +119,8 @@
     if (!std::all_of(random.begin(), random.end(),
                      [](unsigned char c) { return std::isalnum(c) != 0; }))
         return false;
-    return target.empty() || name.substr(1, name.size() - 1 - temporarySuffix.size()) == target;
+    return target.empty() ||
+           name.substr(1, name.size() - 1 - temporarySuffix.size()) == temporaryStem(target);
 }
 // A rename changes the folder, not the file, so syncing the file alone would not make its new name
 // durable.
@@ -138,6 +167,8 @@
     // close stands first so that it runs even after a failure; its own error also stops the
     // rename.
     ok = (::close(fd) == 0) && ok;
+    // A target name that is itself too long fails only here, since its temporary's name is
+    // shortened to fit.
     if (ok)
         ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
